Some of the retired component id tests can pass without testing what they claim. For arithmetic ids whose old records hold no type record, the types and locks are not compared after loading. The lock list expected from a type record can be the very list the constructor sets. The Divide said to keep "the types it loaded" is never loaded, and the cut-short record test does not look at the parent module. Make these tests check the loaded component, the generic id it is saved under and the untouched parent, so that a loading regression fails here.

The common fault is that these checks stop short of the state that loading produces. After a load, the loop over the retired rows compares the unread byte count and ReadsTypeRecord(), and then looks at the locks only inside `if (retired.readsTypeRecord)`. A row for which that flag is false has no check on its locks or input types once it is loaded. Take a row with the input types {kFloat, kFloat} and no type record. If loading cleared its locks, GetLockedInputs() would give {}, and the present lines would still pass. With the new else branch, {} is compared with the constructor's {0, 1} and the test fails. The same branch also compares the type of each locked input with the row.

The branch for rows that do read a type record has a subtler weakness. It expects {1}, meant as proof that the record's locks replaced the constructor's. A row with the input types {0, kFloat} already locks just input 1 at construction, so {1} comes out whether or not the record's locks are applied. I do not know that the table holds such a row, but the check should not depend on that. A second record with no locks settles it: the expected list becomes {}, and a constructor's {1} that survives the load no longer matches.

I considered choosing a different lock index for such rows, for example input 0. That would lock an input for which the row names no type, and whether the signature table always accepts such a lock still has to be checked. An empty lock list avoids the question, because nothing has to fit. The {1} check stays, since it is the one that tells a row with no constructor locks from a record that is ignored. Between them, the two records cover every possible constructor list.

The loaded component should also be written back under its generic id. I save each loaded arithmetic component and compare the start of the bytes with CommonRecord(retired.genericTypeId), that is the id, the position and the empty label. I leave the rest of the record alone, because the types and locks that follow differ from row to row. The size is asserted first, so that a record that is too short fails cleanly instead of building a range past its end.

In the Divide test, the comment says that another Divide keeps the types it loaded, but the component comes from Make<CInstAllMaths>(66) and has never been through a load. I keep that case, because OnLoaded on a freshly made component is worth having. I then save the component, load those bytes, add the result to the root, link the same Int source to its input 0 and call OnLoaded. Input 0 must still be kFloat. Loading the saved bytes also spares me from assuming whether an old record of id 66 holds a type record.

The cut-short test checks that component is null after the throw. That pointer starts out null and is assigned only if LoadComponent returns, so the check cannot notice something left behind in the parent. Suppose LoadComponent put the new component into its parent before reading the type record: the present lines would still pass. I give the load a module of its own and compare that module's saved bytes before and after. A component left in its contents would probably make the second save longer, and the comparison would fail.

I use a separate module rather than the root because a small module of type 1 is an ordinary thing to save, while the root is type id 0 and made by the engine. Comparing saved bytes also avoids relying on a way to count a module's contents. It does assume that saving an unchanged module twice gives the same bytes, which should hold for a module that nothing has touched.

Several of these checks need the saved bytes of a component, so a short helper, Saved, sits next to Load in the fixture. It takes a CInst&, which suits both an arithmetic component and a CInstCustom. Nothing outside the tests has to change, and the existing checks stay. The new expectations follow from what the classes state: records without types keep the constructor's types and locks, and a record's own locks replace them.

@@ -51,6 +51,10 @@
             bytes, [&](CArchive& ar) { component = LoadComponent(ar, 160, &synth, parent ? parent : root()); });
         if (left) *left = remaining;
         return component;
+    }
+    // The record the component writes.
+    static Bytes Saved(CInst& component) {
+        return StoreToBytes([&](CArchive& ar) { component.Save(ar); });
     }
 };
 
@@ -114,7 +118,24 @@
         EXPECT_EQ(maths->ReadsTypeRecord(), retired.readsTypeRecord);
         if (retired.readsTypeRecord) {
             EXPECT_EQ(maths->GetLockedInputs(), (std::vector<int>{1}));
+            // A constructor that locks input 1 alone gives the same list, so a second record, which
+            // holds no locks, has to leave none.
+            ArchiveBytes unlocked = CommonRecord(static_cast<std::uint16_t>(retired.typeId));
+            unlocked.I32(0).I32(0).I32(0).I32(0);
+            std::unique_ptr<CInst> second = Load(unlocked.Get());
+            auto* unlockedMaths = dynamic_cast<CInstAllMaths*>(second.get());
+            ASSERT_NE(unlockedMaths, nullptr);
+            EXPECT_EQ(unlockedMaths->GetLockedInputs(), std::vector<int>());
+        } else {
+            // Nothing in the record names types or locks, so the constructor's survive the load.
+            EXPECT_EQ(maths->GetLockedInputs(), locked);
+            for (int i : locked) EXPECT_EQ(InputOf(*maths, i).GetType(), retired.inputTypes[i]);
         }
+        // Written back under the generic id, with the position and label it was loaded with.
+        const Bytes saved = Saved(*maths);
+        const Bytes common = CommonRecord(static_cast<std::uint16_t>(retired.genericTypeId)).Get();
+        ASSERT_GE(saved.size(), common.size());
+        EXPECT_EQ(Bytes(saved.begin(), saved.begin() + common.size()), common);
     }
 }
 
@@ -132,11 +153,18 @@
     // turn both inputs and the output into Int.
     divide->OnLoaded();
     EXPECT_EQ(Types(*divide), (std::vector<ConnectorTypeId>{kInt, kInt, kInt}));
-    // Another Divide keeps the types it loaded.
+    // Another Divide keeps its types although its link brings Int: first as it was made, then as
+    // loaded from the record it saves.
     auto* plain = Make<CInstAllMaths>(66);
     ConnectComponents(*root(), source->Out(0), InputOf(*plain, 0));
     plain->OnLoaded();
     EXPECT_EQ(InputOf(*plain, 0).GetType(), kFloat);
+    std::unique_ptr<CInst> reloaded = Load(Saved(*plain));
+    ASSERT_NE(reloaded, nullptr);
+    auto* kept = root()->GetContents().AddComponent(std::move(reloaded));
+    ConnectComponents(*root(), source->Out(0), InputOf(*kept, 0));
+    kept->OnLoaded();
+    EXPECT_EQ(InputOf(*kept, 0).GetType(), kFloat);
 }
 
 // Retired ids come from old schematics only: each is loaded from its old record.
@@ -168,12 +196,17 @@
     // Announces two input types but ends after the first, so the read fails in the middle of the
     // type record.
     const Bytes cut = CommonRecord(1042).I32(2).I32(kFloat).Get();
+    CInstCustom top(1, &synth, nullptr, 40, 50);
+    const Bytes before = Saved(top);
     std::unique_ptr<CInst> component;
-    EXPECT_THROW(LoadFromBytes(cut, [&](CArchive& ar) { component = LoadComponent(ar, 160, &synth, root()); }),
+    EXPECT_THROW(LoadFromBytes(cut, [&](CArchive& ar) { component = LoadComponent(ar, 160, &synth, &top); }),
                  CArchiveException);
     // The assignment in the lambda runs only if LoadComponent returns, so after the throw the
     // pointer is still null and no half-loaded component reaches the caller.
     EXPECT_EQ(component, nullptr);
+    // The null pointer says nothing about the parent: that no half-loaded component stays in it
+    // shows in its record, which is the same as before the load.
+    EXPECT_EQ(Saved(top), before);
 }
 
 }  // namespace
